The placeholders for the surface-management services that record their call and answer failure (the three resource creations, DestroyHalResource, FreeSurfaceSnapshots and the three releases) each repeat the same two statements. Each also spells its own name a second time as a string. If one of them is renamed and the string is forgotten, the call record reports a function that no longer exists, and tests that read the record are misled. Remove this repetition for these eight placeholders, so that the recorded name always follows the function's name. The recorded names, their order and the failure answer must stay as they are today.

Each of the eight placeholders does the same two things: it appends its name to g_pendingCalls and then returns RE_FAILURE, which is 4. The name is typed by hand as a string literal in the body, although it already stands in the signature just above. Nothing ties the two spellings together, so the compiler accepts a body whose literal names another function. The comment in ResourceEngineBlt already warns about this: after a rename the literal has to be changed as well, or a search of the record goes wrong.

There are two kinds of repetition here, and I want one small step to deal with both. The pair of statements belongs in a single function beside the vector, in the same unnamed namespace, so that it stays private to this source file. The name should come from the compiler. `__func__` is standard C++, and inside a function at global scope such as DestroyHalResource it yields the plain function name. I therefore add RecordFailure, which takes the name, appends it and returns RE_FAILURE, and each of the eight bodies passes `__func__` to it.

The argument has to be written in the placeholder's own body. If RecordFailure used `__func__` itself, every entry would read "RecordFailure". I considered a macro that generates whole placeholders, but it would hide the signatures. Those matter here, because a real function replaces a weak one only when its parameter list matches, and a reader should be able to compare the two directly. A default argument built on std::source_location would save typing the argument, but it needs a newer language version, and its function name may include the whole signature, which would change the recorded text.

Lifetime is the point to check, because the vector stores bare pointers. `__func__` behaves like a static array local to its function, so its storage lasts as long as a string literal's and nothing needs to be freed. The comment above g_pendingCalls says that the pointers refer to string literals, which would no longer be the whole truth, so I reword it to cover both sources. Its advice to compare entries by content remains necessary, since equal names may still have different addresses. The comment on RecordFailure also says that the pointer is kept rather than copied, so that nobody passes it a temporary buffer.

Take a call to DestroyHalResource on an empty record. Under the present lines the record then holds one entry, "DestroyHalResource", and the caller gets 4. Under the new lines the entry has the same text and the answer is again 4. Calling ReleaseSubResources, ReleaseSurfaceAllocations and ReleaseSurfaceChain one after another gives three entries in that order both before and after, because RecordFailure appends before it returns.

The difference appears on a rename. Suppose CreateSurfaceLayout became CreateLayoutResource and only the signature was changed. Today the record would still say "CreateSurfaceLayout"; with `__func__` it would say "CreateLayoutResource", and no second place would need attention.

I limit the change to the surface-management placeholders that both record and fail. SurfaceCreateMultisample stays as it is, because it records nothing and returns a null pointer, so RecordFailure does not fit it. ResourceEngineBlt keeps its literal, and so do the other engine slots. The warning in its body is still right for a function written that way, but it reads as a rule for every placeholder. I reword it to speak of functions that record a literal, as this one does. The weak attribute and the signatures do not change, so a real function or a test double takes over a placeholder exactly as before.

A test should reset the record, call each of the eight functions once with null arguments, and check that every answer is 4. It should then compare the eight entries with the expected names by content and in call order. This pins down the text that `__func__` produces, which is the only part of the behaviour that now comes from the compiler. Existing tests that compare by content should pass unchanged. One that compared pointers would already be relying on something the comment warns against.

@@ -53,10 +53,18 @@
 
 namespace {
 // Holds one entry per recorded call, in call order, so repeated calls give repeated names. The
-// pointers refer to string literals, which live as long as the program and need no freeing.
-// Compare entries by content, because equal literals in different source files may have different
-// addresses. Appending takes no lock, so recording and reading belong on one thread.
+// pointers refer to string literals or to the __func__ array of a placeholder; both live as long as
+// the program and need no freeing. Compare entries by content, because equal names may have
+// different addresses. Appending takes no lock, so recording and reading belong on one thread.
 std::vector<const char*> g_pendingCalls;
+
+// Records one call and gives the failure answer. Pass __func__ from the placeholder's own body, so
+// that the recorded name follows the function when it is renamed. The pointer is kept, not copied,
+// so the name must live as long as the program.
+uint32_t RecordFailure(const char* name) {
+    g_pendingCalls.push_back(name);
+    return RE_FAILURE;
+}
 }
 
 // Returns the live vector, not a snapshot: later calls show up through the same reference. An
@@ -102,9 +110,9 @@
 
 // ---- slots of the rows
 ORX_PENDING uint32_t ResourceEngineBlt(HAL_CONTEXT*, BLT_REQUEST*) {
-    // The recorded name is a hand-written literal, not derived from the function. When a function
-    // is renamed, change the literal too, or tests that search the record will look for a name
-    // that no longer appears.
+    // Where the recorded name is a hand-written literal, as here, it is not derived from the
+    // function. When such a function is renamed, change the literal too, or tests that search the
+    // record will look for a name that no longer appears.
     g_pendingCalls.push_back("ResourceEngineBlt");
     return RE_FAILURE;
 }
@@ -352,28 +360,23 @@
     return nullptr;
 }
 ORX_PENDING uint32_t CreateZBufferResource(HAL_CONTEXT*, SURFACE_CREATE_INFO*) {
-    g_pendingCalls.push_back("CreateZBufferResource");
-    return RE_FAILURE;
+    return RecordFailure(__func__);
 }
 ORX_PENDING uint32_t CreateSurfaceLayout(HAL_CONTEXT*, SURFACE_CREATE_INFO*) {
-    g_pendingCalls.push_back("CreateSurfaceLayout");
-    return RE_FAILURE;
+    return RecordFailure(__func__);
 }
 ORX_PENDING uint32_t CreateBufferResource(HAL_CONTEXT*, SURFACE_CREATE_INFO*) {
-    g_pendingCalls.push_back("CreateBufferResource");
-    return RE_FAILURE;
+    return RecordFailure(__func__);
 }
 
 // ---- surface-management services of the engine's release
 ORX_PENDING uint32_t DestroyHalResource(HAL_CONTEXT*, RESOURCE_RELEASE_REQUEST*) {
     // Nothing is released: whatever the request names still exists after the call, and the failure
     // answer tells the caller so.
-    g_pendingCalls.push_back("DestroyHalResource");
-    return RE_FAILURE;
+    return RecordFailure(__func__);
 }
 ORX_PENDING uint32_t FreeSurfaceSnapshots(HAL_CONTEXT*) {
-    g_pendingCalls.push_back("FreeSurfaceSnapshots");
-    return RE_FAILURE;
+    return RecordFailure(__func__);
 }
 
 // Not recorded, and independent of its setter: after SetHalSurfacePendingLock(surface, 1) this
@@ -392,14 +395,11 @@
 // that calls all three despite the failures leaves three names in the record, in the order it
 // called them.
 ORX_PENDING uint32_t ReleaseSubResources(HAL_CONTEXT*, HAL_SURFACE*) {
-    g_pendingCalls.push_back("ReleaseSubResources");
-    return RE_FAILURE;
+    return RecordFailure(__func__);
 }
 ORX_PENDING uint32_t ReleaseSurfaceAllocations(HAL_CONTEXT*, HAL_SURFACE*) {
-    g_pendingCalls.push_back("ReleaseSurfaceAllocations");
-    return RE_FAILURE;
+    return RecordFailure(__func__);
 }
 ORX_PENDING uint32_t ReleaseSurfaceChain(HAL_CONTEXT*, HAL_SURFACE*) {
-    g_pendingCalls.push_back("ReleaseSurfaceChain");
-    return RE_FAILURE;
-}
+    return RecordFailure(__func__);
+}
